Building an ObjectRectTree does more work than its splits need. Ordering the items about a median swaps whole items, and the comparison works out both rectangle centres from scratch each time. An item's centre is therefore recomputed many times, and its full record can be moved again at each level. Even ranges that become leaves have centres computed that nothing uses.

Please make building large trees cheaper. The splits must keep their rules: halving by count along the wider spread of centres, with infinite sides handled as today. Queries must find the same items.

BuildNode does two jobs for each range of items. It gathers the node's summary, and for a range of more than LeafItems items it reorders the range about its median with std::nth_element. The second job is the expensive one, because both its comparisons and its swaps cost more than they need to.

The comparator calls SplitCentre on both rectangles every time. Each SplitCentre call clamps four floats and does four multiplications and two additions, and the comparator then reads one of the two coordinates it gets back. The centre of an item depends on its rectangle alone, which does not change during the build, so every call after the first repeats a known result. The swaps are heavy too: an Item carries an id, a rectangle, a 64-bit kind, a depth range and flags, probably 48 bytes with padding, and the ordering needs none of that except the centre.

There is a smaller waste in the summary loop. It extends centres with SplitCentre(item.rect) for each item, but centres is read only after the leaf check. For a range of four or fewer items the function returns first, so those centres are computed for nothing.

My approach is to let the splits work on small keys. A SplitKey holds the centre and the item's position in the list given to Build, 12 bytes in all. Build fills one key per item, OrderKeys performs the recursive median splits on the keys, and Build then copies the items once into the resulting order. BuildNode finds its range already in split order, so it only has to halve it and append the two children.

A simpler alternative is to cache the centre inside Item, but Item is a public type that callers fill in, and it would make each swap heavier still. Passing the keys through BuildNode would change its declaration in the header, which I want to leave alone. Doing the ordering beforehand in a file-local function avoids both problems. The price is that OrderKeys and BuildNode must agree on where a range is halved. Both therefore use begin + (end - begin) / 2 and stop at LeafItems, and the comment in BuildNode points to OrderKeys.

Take nine rectangles one unit wide in a single row, given from right to left, so their centres run from 8.5 down to 0.5 in x. The present code calls SplitCentre nine times for the spread. Partitioning nine items about a median takes at least eight comparisons, which adds at least sixteen calls. The right half has five items and is split again, which costs five calls for the spread and at least eight for its comparisons. That makes at least 38 calls, even before the leaves are counted, and the swaps move whole items.

With keys, the same nine items need exactly nine SplitCentre calls. The spread is 8 in x and 0 in y, so the split is along x with middle 4, as before. Centres 0.5 to 3.5 go left and 4.5 to 8.5 go right. The five on the right are halved at 6, into two and three items. The leaves hold the same items as today, and each item is copied once into its place.

Small inputs deserve care, since allocating keys for a tree that is a single leaf would be pure overhead. With four items the present code makes four SplitCentre calls whose result goes unused. In the new code, Build skips the key step unless items.size() is greater than LeafItems, so four items are only moved into the member and summarised, with no SplitCentre call at all. An empty list still returns before any of this.

The rules of the split itself carry over. SplitCentre is unchanged, so a rectangle with x from -inf to 3 still gets the finite centre -FloatMax * 0.5 + 1.5, and the keys contain no NaN as long as the rectangles contain none. The axis is still chosen by comparing Width and Height of the box around the centres, with ties going to x. Where centres are equal, the standard leaves the order open, but nth_element sees the same sequence of comparisons and will probably arrange the keys just as it arranges the items today. Visit promises no set order in any case.

The cost is some temporary memory: one key per item, and a second item array while the ordered copy is filled. Both are released when that block ends. BuildNode still reads its whole item range at each level for the box, id range, kind, depth range and flags. Those could be merged from the children instead, but that is a separate rearrangement of the function, and I prefer to keep this one to the ordering. The line and face queries both build such trees, so the saving should matter wherever their item lists are long.

The tests should pin down results rather than speed. A good one compares Visit with a plain scan over the items, for counts around the leaf limit such as 4, 5 and 9, for identical rectangles, and for rectangles with infinite sides. It should also give the items distinct kinds, depth ranges and flags and query by those, because a wrong index in the copy step would pair a rectangle with another item's data. Building the same tree object twice, the second time with a shorter list, checks that nothing from the first build survives.

@@ -1,8 +1,9 @@
 /*
- * Builds the rectangle tree by recursive median splits. Build takes the items and starts at root
- * node 0. BuildNode fills a node's summary (box, id range, kind, depth range, ORed flags) from its
- * item range, then either makes it a leaf or reorders the items about the median and appends two
- * children. Nodes live in one vector and are always addressed by index.
+ * Builds the rectangle tree by recursive median splits. Build orders small keys by those splits,
+ * puts the items in that order once and starts at root node 0. BuildNode fills a node's summary
+ * (box, id range, kind, depth range, ORed flags) from its item range, then either makes it a leaf
+ * or halves the range and appends two children. Nodes live in one vector and are always addressed
+ * by index.
  */
 #include "engine/object_rect_tree.h"
 
@@ -25,12 +26,54 @@
             clamped(rect.min.y) * 0.5f + clamped(rect.max.y) * 0.5f};
 }
 
+// Stands in for an item while the splits reorder: its centre, computed once, and its position in
+// the list given to Build. Much smaller than an item, so cheaper to swap.
+struct SplitKey {
+    Point2 centre;
+    std::int32_t index = 0;
+};
+
+// Reorders the keys from begin to end - 1 about their median, then each half in turn, down to
+// the ranges that become leaves.
+void OrderKeys(std::vector<SplitKey>& keys, std::int32_t begin, std::int32_t end) {
+    if (end - begin <= LeafItems) return;
+    Box2 centres;
+    for (std::int32_t i = begin; i < end; ++i) {
+        centres.Extend(keys[static_cast<std::size_t>(i)].centre);
+    }
+    // Halved by count along the wider spread of centres, so the depth stays logarithmic
+    // even where every rectangle is the same.
+    const bool alongX = centres.Width() >= centres.Height();
+    const std::int32_t middle = begin + (end - begin) / 2;
+    std::nth_element(keys.begin() + begin, keys.begin() + middle, keys.begin() + end,
+                     [alongX](const SplitKey& a, const SplitKey& b) {
+                         return alongX ? a.centre.x < b.centre.x : a.centre.y < b.centre.y;
+                     });
+    OrderKeys(keys, begin, middle);
+    OrderKeys(keys, middle, end);
+}
+
 }  // namespace
 
 void ObjectRectTree::Build(std::vector<Item> newItems) {
     items = std::move(newItems);
     nodes.clear();
     if (items.empty()) return;
+    // A single leaf needs no order.
+    if (items.size() > LeafItems) {
+        std::vector<SplitKey> keys;
+        keys.reserve(items.size());
+        for (const Item& item : items) {
+            keys.push_back({SplitCentre(item.rect), static_cast<std::int32_t>(keys.size())});
+        }
+        OrderKeys(keys, 0, static_cast<std::int32_t>(keys.size()));
+        std::vector<Item> ordered;
+        ordered.reserve(items.size());
+        for (const SplitKey& key : keys) {
+            ordered.push_back(items[static_cast<std::size_t>(key.index)]);
+        }
+        items = std::move(ordered);
+    }
     // Only an estimate: BuildNode indexes nodes by number, so growing past it stays correct.
     nodes.reserve(2 * (items.size() / LeafItems + 1));
     nodes.emplace_back();
@@ -39,7 +82,6 @@
 
 void ObjectRectTree::BuildNode(std::int32_t node, std::int32_t begin, std::int32_t end) {
     Box2 box;
-    Box2 centres;
     std::int32_t idMin = std::numeric_limits<std::int32_t>::max();
     std::int32_t idMax = std::numeric_limits<std::int32_t>::min();
     // begin < end always holds here: Build returns on no items, and a split only halves ranges of
@@ -53,7 +95,6 @@
         const Item& item = items[static_cast<std::size_t>(i)];
         oneKind = oneKind && item.kind == kind;
         box.Extend(item.rect);
-        centres.Extend(SplitCentre(item.rect));
         idMin = std::min(idMin, item.id);
         idMax = std::max(idMax, item.id);
         zMin = std::min(zMin, item.zMin);
@@ -74,17 +115,9 @@
         nodes[static_cast<std::size_t>(node)].count = end - begin;
         return;
     }
-    // Halved by count along the wider spread of centres, so the depth stays logarithmic
-    // even where every rectangle is the same.
-    const bool alongX = centres.Width() >= centres.Height();
+    // Must halve just as OrderKeys does, which has already settled the order of the items.
     // For begin 0 and end 9, middle is 4, so the children get 4 and 5 items.
     const std::int32_t middle = begin + (end - begin) / 2;
-    std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
-                     [alongX](const Item& a, const Item& b) {
-                         const Point2 ca = SplitCentre(a.rect);
-                         const Point2 cb = SplitCentre(b.rect);
-                         return alongX ? ca.x < cb.x : ca.y < cb.y;
-                     });
     // Both children are appended together, so they sit at first and first + 1 as Walk expects.
     const auto children = static_cast<std::int32_t>(nodes.size());
     nodes[static_cast<std::size_t>(node)].first = children;
